When formconv lays a text form out as text again and the layout step rejects it, the error gives a byte offset into a binary form that exists only in memory. The user has a text file and cannot look that offset up. Such errors should name the line of the input, as other errors in text do, or give no position if the line is unknown.

The line information should also match its description: converting binary input to the binary target currently returns a line map although the input has no lines. It should come back empty.

Text input passes through binary even when text is the target. `Convert` calls `BinaryFromText`, which fills `Lines`, and then gives the resulting `Binary` to `FormBinaryToText`. If that second call fails, it throws `EFormDataError`, whose `Offset` counts bytes in the data it was given. Here that data is `Binary`, a local string that is never saved. Nothing around the call translates the exception, so it leaves `Convert` with an offset that means nothing for the text file.

The documented error formats are "NAME:LINE: message" and "NAME@OFFSET: message". The second is right for a binary file, where the offset can be found in a hex viewer. For text input it is misleading, because a reader could easily take the number for a position in the text. `TFormPrinter` documents what it refuses: names the language cannot spell, numbers that are not finite, and text that does not match its type. I still have to check which of these the text parser lets through. The parser probably catches most of them, but the layout step should report correctly whatever it finds.

The information for a proper message is already there. `Lines` has been filled by the time the layout starts, and it maps offsets in the binary form to lines of the text. `Binary` holds the form alone, without a resource header, so the offset in the exception and the offsets in the map should count from the same start. I therefore catch `EFormDataError` around this one layout call and throw `EFormTextError` with the same `Detail` and the mapped line. The existing handler for text errors then formats it.

The public reader of the map is `TFormLines::PlaceOf`, which returns a phrase such as " on line 3 of Main.dfm", or an empty string when the place is unknown. I take the first number from that phrase. The line comes before the file name, so digits in a name like Unit12.dfm do no harm. An accessor that returns the number directly would be cleaner, but it would widen the interface of `TFormLines` for a single tool. Decoding the map's bytes here would be worse, because it would tie this code to a storage format that belongs to the builder and its reader.

I also considered `EFormDataError::Locate`, which puts a place into the exception's message. The exception would remain a data error, though, and would still be reported by its `Offset`. Changing the exception's type is what gives the output the "NAME:LINE:" form that text input should have. The translation must not cover binary input, whose offsets really do refer to the user's file, so it belongs in a helper that only the text branch calls.

If the map has no line for the offset, `LineAt` returns 0. Reporting line 0 would be wrong, and falling back to the offset would bring the problem back. In that case the helper throws `EConvertError` with the detail alone, which the general handler for `std::exception` reports as the name and the message without a position. `std::from_chars` leaves its result untouched when it cannot parse, so an unexpected phrase also ends at 0.

The second fault comes from the same map. `ConvertForm` creates the builder before it knows the kind of input, and copies `Lines.Data()` whenever the target is `TFormTarget::Binary`. The builder's data begins with the file's name and a line end, so binary input yields a map that names a file but has no entries. The description of `Lines` in `TConversionResult` promises it only for text input. Testing the format beside the target keeps that promise, and `FormFormat` looks only at the beginning of the data, so asking twice costs little.

As an example, suppose forms/Main.dfm is text, the target is text, and the layout fails at offset 57, which the map places on line 4. At present the error starts with "forms/Main.dfm@57: "; afterwards it starts with "forms/Main.dfm:4: " and carries the same detail. For a binary Main.dfm converted to the binary target, `Lines` now holds "Main.dfm" and a line end, and afterwards it is an empty string. `Output` is the same in that second case.

A test should pin down that binary input with the binary target gives empty `Lines`, while text input with that target still gives a filled map. Another should check that a broken binary input keeps its "NAME@OFFSET:" error, since the translation must not reach it. The line translation needs a text that parses but cannot be laid out; if one can be found, the test should compare the whole error prefix. The command passes its whole input file, target and line end to `ConvertForm`, so its call stays as it is, but I would check how it treats an empty map.

@@ -3,14 +3,18 @@
  * is checked by a full parse. Text input is parsed into binary with a line map, and laid out as
  * text again when text is the target. Binary input is turned into text, which checks it, and its
  * bytes are kept without the resource header. Text after the form, or non-zero bytes after a
- * binary form, is an error.
+ * binary form, is an error. An error in text input is placed by its line where the map knows it,
+ * also when it is found only in the binary made from the text. Binary input has no lines, so no
+ * line map comes with it.
  */
 #include "tools/formconv/Conversion.h"
 
 #include "vcl/classes/FormConvert.h"
 #include "vcl/classes/FormLines.h"
+#include "vcl/system/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -39,6 +43,35 @@
     return Used;
 }
 
+// The line of the text that the byte at Offset of its binary form comes from; 0 when the map does not know it.
+int LineAt(const TFormLinesBuilder& Lines, std::size_t Offset)
+{
+    // Either empty or " on line 3 of Main.dfm": the line is the first number, whatever the file is called.
+    const std::string Place = TFormLines(Lines.Data()).PlaceOf(Offset);
+    const std::size_t Start = Place.find_first_of("0123456789");
+    int Line = 0;
+    if (Start != std::string::npos)
+        std::from_chars(Place.data() + Start, Place.data() + Place.size(), Line);
+    return Line;
+}
+
+// Lays text input out anew. Binary is what BinaryFromText made of it, and Lines the map that came with that.
+std::string TextFromOwnBinary(const std::string& Binary, const TFormLinesBuilder& Lines, std::string_view LineEnd)
+{
+    std::string Text;
+    try {
+        FormBinaryToText(Binary, Text, {LineEnd});
+    } catch (const EFormDataError& Error) {
+        // The offset counts in Binary, which the user never gets to see; the line is in the user's own file.
+        const int Line = LineAt(Lines, Error.Offset);
+        if (Line > 0)
+            throw EFormTextError(Error.Detail, Line);
+        // No place at all is better than one in data that the user cannot look at.
+        throw EConvertError(Error.Detail);
+    }
+    return Text;
+}
+
 std::string Convert(std::string_view Input, TFormTarget Target, std::string_view LineEnd, TFormLinesBuilder& Lines)
 {
     std::string Text;
@@ -52,7 +85,7 @@
     } else {
         Binary = BinaryFromText(Input, &Lines);
         if (Target == TFormTarget::Text)
-            FormBinaryToText(Binary, Text, {LineEnd});
+            Text = TextFromOwnBinary(Binary, Lines, LineEnd);
     }
     if (Target == TFormTarget::Text)
         return Text;
@@ -70,7 +103,8 @@
         // a separator, npos + 1 is zero, so the whole name is kept.
         TFormLinesBuilder Lines(Name.substr(Name.find_last_of("\\/") + 1));
         Result.Output = Convert(Input, Target, LineEnd, Lines);
-        if (Target == TFormTarget::Binary)
+        // Binary input has no lines: the builder then holds the file's name and no entries, which is no map.
+        if (Target == TFormTarget::Binary && FormFormat(Input) != sofBinary)
             Result.Lines = Lines.Data();
         Result.Done = true;
     } catch (const EFormTextError& Error) {
